On a display with a GTK scale factor above 1, ReadFromScreen pictures the wrong part of the screen, because it takes window coordinates for X server pixels. It should picture the window's whole client area at the server's resolution. Unscaled displays must give the same picture as today.

ReadFromScreen takes the client rectangle from GetClientRect and its position from ClientToScreen, then intersects them with the width and height of the X root window. wx gives the first two in logical pixels, while the root window's attributes are in device pixels. With a scale factor of 1 the two units are the same. With GDK_SCALE set to 2 they are not, so both the position and the size of the area are wrong.

Take a client area of 400 by 300 whose corner is at logical (100, 50), with a scale factor of 2. The present lines make a 400 by 300 image for the area at device position (100, 50). The window really covers 800 by 600 device pixels from (200, 100), so the picture holds a strip of whatever lies above and to the left of it, and only part of the window. After the change, rect is 800 by 600 at (200, 100) and the image has that size. With a factor of 1, the position and size come out as they do now.

I convert at the start, using the window's own GetContentScaleFactor, so that origin, rect and screen are all in device pixels and the intersection compares like with like. Shrinking the result back to the logical size would keep the image dimensions equal to the client size, but it would throw away detail that the server really shows. The cost is that on a scaled display the image is larger than the client size, so a caller that looks up pixels by client coordinates there has to multiply by the factor. UiTestRunner and the test utilities both take this picture, and whether they do such lookups still has to be checked.

The factor is a double, so I round to the nearest pixel instead of truncating. An empty client area still gives an empty rect, and so an empty image. Clipping improves too: on a root window 1920 pixels wide, the same window at logical x 800 starts at device x 1600, so only 320 of its 800 columns are on the screen and the others stay black. A test should pin the image size to the client size times the factor, and check that a known colour near the far corner of the window turns up near the far corner of the image.

@@ -10,6 +10,8 @@
 #include <wx/image.h>
 #include <wx/stc/stc.h>
 #include <wx/utils.h>
+
+#include <cmath>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -77,8 +79,16 @@
     // Read from the server itself: a wxScreenDC blit goes through the cairo surface GDK keeps for the
     // root window, and cairo hands out the pixels it read the first time again, so that a second
     // capture of the same place showed the first one's picture.
-    const wxRect rect = window.GetClientRect();
-    const wxPoint origin = window.ClientToScreen(rect.GetTopLeft());
+    //
+    // wx counts in logical pixels and the server in device pixels; with a GTK scale factor of 2 a
+    // logical pixel is two device pixels wide and high. Everything below is in device pixels.
+    const double scale = window.GetContentScaleFactor();
+    const auto toDevice = [scale](int logical)
+    { return static_cast<int>(std::lround(logical * scale)); };
+    const wxRect client = window.GetClientRect();
+    const wxPoint corner = window.ClientToScreen(client.GetTopLeft());
+    const wxPoint origin(toDevice(corner.x), toDevice(corner.y));
+    const wxRect rect(origin, wxSize(toDevice(client.GetWidth()), toDevice(client.GetHeight())));
     Display* display = static_cast<Display*>(wxGetX11Display());
     if (!display || rect.IsEmpty())
         return wxImage();
@@ -88,7 +98,7 @@
         return wxImage();
     // Parts off the screen stay black.
     const wxRect screen(0, 0, attributes.width, attributes.height);
-    const wxRect shown = wxRect(origin, rect.GetSize()).Intersect(screen);
+    const wxRect shown = rect.Intersect(screen);
     wxImage image(rect.GetWidth(), rect.GetHeight(), true);
     if (shown.IsEmpty())
         return image;
